Opening a second connection to the store, as a worker thread with its own connection does, silently drops the file locks that the process already holds for its first one. Another program closing the same store can then take it for unused and delete the write-ahead log under us, losing committed records. Checking the header must leave existing locks intact, with the same files accepted and refused.

HasStoreHeader opens the store with a plain `::open`, reads 100 bytes and calls `::close`. SQLite on Unix normally guards the database file with POSIX advisory locks, and these belong to the process, not to the descriptor. Closing any descriptor of a file releases every such lock that the process holds on it, including those taken through another descriptor. The store supports a connection per thread beside the shared one, so this check probably runs while the first connection is in use.

The consequence matters most in WAL mode, where an open connection keeps a shared lock on the database file for its whole life. When another process closes its last connection, SQLite tries for an exclusive lock to learn whether anyone else is left. With our shared lock gone, it succeeds, checkpoints and deletes the `-wal` file. The first connection goes on writing to a log that no longer has a name, and those commits can be lost. Nothing reports an error when the lock disappears.

The obvious alternative is to open a connection and ask `PRAGMA application_id`. That runs a query, and on a foreign database in WAL mode a query can create side files or lead to a checkpoint on closing, whereas a file that is not ours must not be written to. Keeping the raw descriptor open forever would save the locks but leak one descriptor per check. I prefer to open the file read-only through SQLite, obtain its file object with `SQLITE_FCNTL_FILE_POINTER`, and call `xRead` for the same bytes. No statement runs and no lock is taken. SQLite's Unix layer knows which locks the process holds on the file, and it defers closing a descriptor while any remain.

The verdicts stay as they are. For a 50-byte file, `::read` returns 50 today, which differs from 100, so the result is false; `xRead` returns `SQLITE_IOERR_SHORT_READ` for it, and the result is again false. A file that cannot be opened also still gives false. For a WAL store, bytes 18 and 19 are both 2, so `walMode` becomes true, and the application id is compared as before. The difference shows when a connection is already open: today its shared lock is gone after `::close`, and afterwards it is still held. The handle needs `sqlite3_close` even when opening it fails, so the read belongs in a small helper with a single exit.

FsyncPath has the same open-and-close shape, so it deserves a comment that restricts it to files no connection has open; its callers should be checked against that. A test should open the store, open a second connection through ThreadConnection, and then have a separate process open and close the same file. The `-wal` file must survive, and a record committed afterwards on the first connection must be readable from a new process. The test needs that second process, because a process never conflicts with its own POSIX locks.

@@ -41,6 +41,8 @@
     sqlite3_db_config(db, SQLITE_DBCONFIG_ENABLE_VIEW, 0, nullptr);
 }
 
+// Only for files that no connection has open: closing the descriptor drops
+// every POSIX lock this process holds on the file.
 bool FsyncPath(const std::string& path, bool directory)
 {
     const int fd = ::open(path.c_str(), (directory ? O_RDONLY | O_DIRECTORY : O_RDWR) | O_CLOEXEC);
@@ -111,16 +113,27 @@
     return true;
 }
 
+// Reads the first `size` bytes of a file through SQLite's own file layer. A
+// plain open() and close() would drop the POSIX locks of any connection this
+// process already has on the file; SQLite puts off such a close. No statement
+// runs, so nothing is locked or written, whatever the file is.
+bool ReadFileStart(const std::string& path, unsigned char* bytes, int size)
+{
+    sqlite3* db = nullptr;
+    sqlite3_file* file = nullptr;
+    const bool ok = sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK &&
+                    sqlite3_file_control(db, "main", SQLITE_FCNTL_FILE_POINTER, &file) == SQLITE_OK &&
+                    file && file->pMethods &&
+                    file->pMethods->xRead(file, bytes, size, 0) == SQLITE_OK; // a short read is an error
+    sqlite3_close(db);
+    return ok;
+}
+
 // Reads the 100-byte header: a SQLite file carrying our application id.
 bool HasStoreHeader(const std::string& path, bool& walMode)
 {
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0)
-        return false;
     unsigned char header[100];
-    const ssize_t got = ::read(fd, header, sizeof header);
-    ::close(fd);
-    if (got != ssize_t(sizeof header) || std::memcmp(header, "SQLite format 3", 16) != 0)
+    if (!ReadFileStart(path, header, sizeof header) || std::memcmp(header, "SQLite format 3", 16) != 0)
         return false;
     const uint32_t appId = (uint32_t(header[68]) << 24) | (header[69] << 16) | (header[70] << 8) | header[71];
     walMode = header[18] == 2 && header[19] == 2;
